The four clean-up functions in the store's maintenance code (deleteUnder, purgeOrphans, purgeBuildArtifacts and deleteByPaths) each spell out their own loop that deletes from a list of tables and stops at the first failure. Two of them also repeat the counting of removed file rows. The folder conditions have a related weakness: the code that numbers the placeholders is separate from the code that supplies their values, so the two can drift apart. Please bring this logic together so that a future change is made once. Deleted rows, returned counts and transaction behaviour must stay as they are.

The four clean-up functions do the same thing at their core. Inside inTransaction, each one walks an array of table names, builds "DELETE FROM <table> WHERE <condition>", runs it, and returns false as soon as one statement fails. Only three things differ: the array, the condition, and how the statement is stepped. The loop around them is written out four times, so any change to how these deletes run has to be repeated in four places.

Counting is duplicated as well. purgeOrphans and purgeBuildArtifacts both declare an int changed, pass its address to stepBound, and compare the table name with "file" to decide whether the number matters. They then keep the result differently: purgeOrphans stores it in a local removed and copies that to doomed at the end of the body, while purgeBuildArtifacts adds it straight to total. The extra variable in purgeOrphans gains nothing, because the function returns doomed only when inTransaction reports success and returns 0 otherwise.

The second awkward spot is outsideAll. It takes the folders and a first parameter number, but it uses the folders only for their count. The values are appended to args by a separate loop in each caller, and the caller must pass a number that agrees with that loop: 2 in deleteUnder, because the prefix is already in args, and 1 in purgeOrphans. This is correct today, but the agreement is held only by two literals. If someone added another argument before the folders, the conditions would silently refer to the wrong values, and in a delete that is a bad way to find out.

I let outsideAll append each folder's bindValue to args and use int(args.size()) as the placeholder number directly afterwards. The number then follows from where the value sits. StoreSql::andScope already works this way for the search queries, so the idea is familiar in the store. Both callers lose their loop and their literal.

For the deletes I add a file-local template, deleteFromEach, which takes the table array by reference, the condition, an optional pointer to a running count, and a step callable. It builds each statement, stops at the first failure, and adds the changes to the count only for the "file" table. The count is increased rather than assigned, because purgeBuildArtifacts calls the routine once per folder name and needs the sum over all of them.

The callable is there for two reasons. First, deleteByPaths does not bind one argument list and step once; it uses StoreSql::stepForEachPath, which prepares the statement once and steps it for each path. Folding that into stepBound would prepare every delete again for every path. Second, stepBound is a member of SQLiteStore, and it is probably not public, so a free function could not call it by name. A lambda written inside the member function can, and the shared routine does not need to know about the class. Declaring a new member would avoid the lambda, but it would mean touching the header for something only these functions use.

Take deleteUnder with prefix "/a" and preserving {"/a/keep"}. Today args becomes {"/a", "/a/keep"}, and the condition is the clause for ?1 followed by " AND NOT " and the clause for ?2, since outsideAll starts at 2 + 0. With the new code, args starts as {"/a"}, outsideAll appends "/a/keep", the size is then 2, and the clause again names ?2. The statement text and the bound values are identical. With an empty preserving list, outsideAll returns an empty string and leaves args alone, as the two separate pieces do now.

For purgeOrphans with roots {"/a", "/b"}, args starts empty, so the clauses name ?1 and ?2 in both versions. Suppose the delete on "file" removes 3 rows and a later table removes 5. Today removed is 3, the 5 is ignored, and doomed becomes 3. In the new version doomed grows by 3 directly and the 5 is still ignored. If a later statement fails, doomed may already hold 3 when the body returns false, whereas today it would still be 0. The final expression ok ? doomed : 0 hides that difference, so the caller gets 0 either way.

One evaluation detail needs care. outsideAll now changes args, so args must hold everything that comes earlier in the statement before it is called. In deleteUnder the prefix is in args from its initialisation, and the first clause uses the fixed number 1, so the order in which the two operands of the + are evaluated does not matter. In purgeOrphans there is nothing before the folders. Both lambdas capture args by reference after the condition is complete, so the binding sees the full list.

In purgeBuildArtifacts the condition becomes "instr(path, ?1) > 0", and the needle is still bound as the only argument. A row below two of the folder names is deleted on the first match, so it still adds one to total. A failure still returns false from the body at once, before the next folder name is tried. deleteByPaths and deleteUnder have no use for a count and pass nullptr; deleteByPaths also ignores the changes pointer, which is harmless because that value is only read when a count was requested.

No caller has to change, since the signatures and results of the four public functions stay the same. The callers include the duplicate and folder clean-up screens through deleteUnder and the sources list through purgeOrphans, and they should notice nothing.

The tests should pin down results rather than the new routine. The useful ones are deleteUnder with two or more preserved folders, where a misnumbered placeholder would delete a protected row; purgeOrphans with several roots and extra rows in other tables, where only file rows may count; and a path below two build folders counting once. The last is already checked, and I still have to check how far the first two are covered. A deleteByPaths case with several paths would guard the one call that steps its statements differently.

@@ -109,13 +109,32 @@
     return columns;
 }
 
-// " AND NOT <scope>" for each folder, the folders bound from ?first on.
-QString outsideAll(const QStringList& folders, int first)
+// " AND NOT <scope>" for each folder, its value appended to `args`; the
+// placeholder is numbered by the value's place there.
+QString outsideAll(const QStringList& folders, QVariantList& args)
 {
     QString out;
-    for (int i = 0; i < folders.size(); ++i)
-        out += QStringLiteral(" AND NOT ") + FolderScope::clause(QStringLiteral("path"), first + i);
+    for (const QString& folder : folders) {
+        args << FolderScope::bindValue(folder);
+        out += QStringLiteral(" AND NOT ") + FolderScope::clause(QStringLiteral("path"), int(args.size()));
+    }
     return out;
+}
+
+// Deletes the rows that meet `where` from each of `tables`, in their order, and
+// stops at the first failure (false). `step(sql, &changes)` binds and runs one
+// statement. `fileRows`, when given, grows by the rows removed from "file".
+template <size_t N, typename Step>
+bool deleteFromEach(const char* const (&tables)[N], const QString& where, qint64* fileRows, const Step& step)
+{
+    for (const char* t : tables) {
+        int changed = 0;
+        if (!step(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(t), where), &changed))
+            return false;
+        if (fileRows && qstrcmp(t, "file") == 0)
+            *fileRows += changed;
+    }
+    return true;
 }
 
 } // namespace
@@ -341,16 +360,13 @@
     if (!prefix.startsWith(QLatin1Char('/')) || FolderScope::bindValue(prefix).isEmpty())
         return;
     QVariantList args = {FolderScope::bindValue(prefix)};
-    for (const QString& keep : preserving)
-        args << FolderScope::bindValue(keep);
-    const QString where = FolderScope::clause(QStringLiteral("path"), 1) + outsideAll(preserving, 2);
+    const QString where = FolderScope::clause(QStringLiteral("path"), 1) + outsideAll(preserving, args);
 
     onQueue(wq, [&](sqlite3* c) {
         inTransaction(c, [&] {
-            for (const char* t : kUnderTables)
-                if (!stepBound(c, QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(t), where), args))
-                    return false;
-            return true;
+            return deleteFromEach(kUnderTables, where, nullptr, [&](const QString& sql, int* changed) {
+                return stepBound(c, sql, args, changed);
+            });
         });
     });
 }
@@ -364,24 +380,14 @@
     if (roots.isEmpty())
         return 0;
     QVariantList args;
-    for (const QString& r : roots)
-        args << FolderScope::bindValue(r);
-    const QString where = QStringLiteral("1=1") + outsideAll(roots, 1);
+    const QString where = QStringLiteral("1=1") + outsideAll(roots, args);
 
     return onQueue(wq, [&](sqlite3* c) -> qint64 {
         qint64 doomed = 0;
         const bool ok = inTransaction(c, [&] {
-            int removed = 0;
-            for (const char* t : kUnderTables) {
-                int changed = 0;
-                if (!stepBound(c, QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(t), where), args,
-                               &changed))
-                    return false;
-                if (qstrcmp(t, "file") == 0)
-                    removed = changed;
-            }
-            doomed = removed;
-            return true;
+            return deleteFromEach(kUnderTables, where, &doomed, [&](const QString& sql, int* changed) {
+                return stepBound(c, sql, args, changed);
+            });
         });
         StoreSql::exec(c, "PRAGMA wal_checkpoint(TRUNCATE);");
         return ok ? doomed : 0;
@@ -397,14 +403,12 @@
                 // A whole path component, matched exactly: /p/node_modules/x but
                 // neither /p/node_modules_old/x nor /p/Node_Modules/x.
                 const QVariantList needle = {QStringLiteral("/%1/").arg(QLatin1String(folder))};
-                for (const char* t : kArtifactTables) {
-                    int changed = 0;
-                    if (!stepBound(c, QStringLiteral("DELETE FROM %1 WHERE instr(path, ?1) > 0").arg(QLatin1String(t)),
-                                   needle, &changed))
-                        return false;
-                    if (qstrcmp(t, "file") == 0)
-                        total += changed;
-                }
+                const bool done = deleteFromEach(kArtifactTables, QStringLiteral("instr(path, ?1) > 0"), &total,
+                                                 [&](const QString& sql, int* changed) {
+                                                     return stepBound(c, sql, needle, changed);
+                                                 });
+                if (!done)
+                    return false;
             }
             return true;
         });
@@ -418,10 +422,9 @@
         return;
     onQueue(wq, [&](sqlite3* c) {
         inTransaction(c, [&] {
-            for (const char* t : kByPathTables)
-                if (!StoreSql::stepForEachPath(c, QStringLiteral("DELETE FROM %1 WHERE path = ?1").arg(QLatin1String(t)), paths))
-                    return false;
-            return true;
+            return deleteFromEach(kByPathTables, QStringLiteral("path = ?1"), nullptr, [&](const QString& sql, int*) {
+                return StoreSql::stepForEachPath(c, sql, paths);
+            });
         });
     });
 }
